The sound output test plays one 16-bit mono tone and measures one peak over both channels. A tone missing from one side, or landing on the wrong one, would still pass. Played output is never checked for 8-bit or stereo clips, pan, volume or a duplicated buffer, although the device offers them all. Have these cases played as well and measured separately on the left and right, each reported under its own test name. The buffer checks should also accept an 8-bit stereo clip and confirm that a duplicate keeps the original's pan.

The output test plays a quarter-second tone of amplitude 8000, reads the output file back and takes the largest absolute sample it finds. The file holds interleaved 16-bit samples, and the loop runs over them without regard to channel. The result is one number, which must be above 7000 and below 10000. That catches a clip that vanishes or is mixed twice on both sides, but it says nothing about where the sound went.

Suppose the left channel carries the tone at 8000 and the right channel carries nothing. The present loop returns a peak of about 8000, and both checks pass. With a peak for each channel, the left value passes and the right value is 0, which is not above 7000, so the test fails and names the side. The same gap would hide swapped channels as soon as a clip has different sides.

The second weakness is the narrow input. The clip is created as `Clip(samples * 2)`, so it always has one channel and 16 bits. The interface promises more: a playable PCM format has 1 or 2 channels of 8 or 16 bits, pan -10000 is left only, 10000 is right only, and volume is in hundredths of a decibel down to silence at -10000. It also promises that a duplicate is a new voice over the same samples. Checking that a setter and its getter agree does not show that any of this reaches the mix.

I turn the output test into a parameterized one instead of copying it for each situation. The procedure is identical every time: note where the file stands, fill a buffer, play it to its end, close the device and measure. Only the format, the amplitudes, the controls, the expected peaks and whether a duplicate plays differ, so a `PlayedClip` record can carry them. The original tone stays as the `Mono` case, with the same limits as today.

A loop over a table inside one test, as the buffer description check does, is the obvious alternative. It does not fit here, because the test closes the device before it reads the file. A loop would have to reopen the device for each entry and repeat what the fixture's set-up already does. Playing several clips on one open device would be worse, since sound from one clip could probably still be on its way to the file when the next measurement starts. With parameters, each case gets a fresh device, and the skip on a machine without sound should apply to each case through the same fixture.

The visible consequence is in the test names. The output test moves to the `DirectSoundDeviceOutput` suite under the `Clips` prefix, and each case ends in its own name, such as `PanLeft`. Anyone who selects the old full name with a filter has to adjust it. I give the record a `PrintTo`, so that the framework prints the case name instead of a byte dump, and the name generator can use the same text. That is why the names contain letters and digits only.

The sample writer needs to know two layouts. For 16 bits it keeps the low byte first. At sample 12 the sine is about 0.998, so amplitude 8000 gives 7984, written as the bytes 48 and 31. For 8 bits, PCM is unsigned with silence at 128, and one step is worth 256 on the 16-bit scale. The same sample becomes 31 steps, stored as 159, and should come back as 31 × 256 = 7936, which is still above 7000. The quieter side at 4000 rounds to 16 steps, or 4096, which also fits its range.

The byte count follows from the format. There are 5512 samples for each channel, which makes 5512 bytes for 8-bit mono, 11024 for 16-bit mono or 8-bit stereo, and 22048 for 16-bit stereo. The existing check that a zero-size lock returns the whole buffer then compares against that count, so it now covers four layouts where it covered one.

For the limits I keep the present proportions. 7000 and 10000 are 7/8 and 5/4 of 8000, so computing them from the expected peak leaves the mono case as strict as before. Volume -600 is 6 decibels down, a factor of about 0.501, so 8000 becomes roughly 4009. The range for an expected 4000 is 3500 to 5000, and it excludes both an ignored volume at 8000 and a reduction applied twice at about 2000.

A side that should be silent needs its own rule, because proportions of 0 would demand a peak that is both above and below 0. Full pan or minimum volume is 100 decibels down, which takes 8000 to less than a tenth of one step. I accept a peak below 100, which leaves room for rounding in the mixer while any audible remainder of the tone still fails.

Separating the channels makes the starting point in the file matter. The present code seeks to the noted position, or to 0 if that is negative. A position of 1002, for instance, would begin with a right sample and swap the sides. Rounding down to a multiple of 4 gives 1000, the start of a stereo frame. At most 3 bytes from before the clip are included, and those are silence, because the device writes silence while it is open.

For the duplicate I let the voice play in place of the buffer it was made from. After the duplication I set the original to `DSBVOLUME_MIN` and still expect the full tone from the voice on both sides. This shows that the duplicate has the original's samples and that each voice has its own volume. The original has to stay alive while the voice plays, and it should be released together with the voice before the device closes, so that nothing holds the output open when the file is read.

Two smaller checks belong to the same purpose. The duplicate in the controls test must report volume -600 and frequency 11025, but its pan is not read, although the interface says that pan also starts as the original's. The pan set there is -2500, and the refused value after it must not replace it, so -2500 is what the voice has to return. The table of buffer descriptions also gains an accepted 8-bit stereo format with a 2-byte block and 44100 bytes a second. If such a format is refused, the failure then appears at creation as well as in the played cases.

I leave the frequency control out of the played cases. Its effect is on pitch and length, which a peak cannot show, and measuring it would need more knowledge of the output's own rate. The cost of the new cases is some running time, since each one plays its quarter second and then waits 300 ms for the last period. That is acceptable for nine cases whose failures point directly to the format or control that went wrong.

@@ -3,7 +3,8 @@
  * variable. With no output file, opening must fail with DSERR_NODRIVER and the fixture skips its
  * tests. With one, the fixture opens a device and sets its cooperative level before each test
  * makes buffers on it. The tests cover accepted and refused buffer descriptions, wrapping locks,
- * controls and duplicates. A played tone is finally read back from the output file and measured.
+ * controls and duplicates. Tones in several formats and settings are finally played, read back from
+ * the output file and measured on each side.
  */
 #include "platform/win32/DirectSoundDevice.h"
 
@@ -68,6 +69,7 @@
   threeChannels.Channels = 3;
   SoundFormat compressed = stereo;
   compressed.FormatTag = 2;
+  const SoundFormat eightBits{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8};
   struct Case {
     const char* name;
     SoundBufferDesc desc;
@@ -76,6 +78,7 @@
       {"primary", {DSBCAPS_PRIMARYBUFFER, 0, {}}, DS_OK},
       {"primary with bytes", {DSBCAPS_PRIMARYBUFFER, 100, {}}, DSERR_INVALIDPARAM},
       {"clip", {DSBCAPS_CTRLVOLUME, 4000, stereo.Bytes()}, DS_OK},
+      {"8-bit clip", {DSBCAPS_CTRLVOLUME, 4000, eightBits.Bytes()}, DS_OK},
       {"no format", {0, 4000, {}}, DSERR_INVALIDPARAM},
       {"three channels", {0, 4000, threeChannels.Bytes()}, DSERR_BADFORMAT},
       {"not PCM", {0, 4000, compressed.Bytes()}, DSERR_BADFORMAT},
@@ -137,13 +140,16 @@
 
   // A duplicate starts with the original's controls, stopped at the start.
   std::unique_ptr<SoundBuffer> voice;
-  // The duplicate is made after volume -600 and frequency 11025 were set, so these are what it
-  // must report.
+  // The duplicate is made after pan -2500, volume -600 and frequency 11025 were set, so these are
+  // what it must report.
   ASSERT_EQ(Device->DuplicateSoundBuffer(*buffer, voice), DS_OK);
   int32_t volume = 0;
   uint32_t status = 1, position = 1;
   EXPECT_EQ(voice->GetVolume(volume), DS_OK);
   EXPECT_EQ(volume, -600);
+  int32_t pan = 0;
+  EXPECT_EQ(voice->GetPan(pan), DS_OK);
+  EXPECT_EQ(pan, -2500);
   EXPECT_EQ(voice->GetFrequency(hz), DS_OK);
   EXPECT_EQ(hz, 11025u);
   EXPECT_EQ(voice->GetStatus(status), DS_OK);
@@ -152,27 +158,71 @@
   EXPECT_EQ(position, 0u);
 }
 
-// A quarter-second tone of amplitude 8000 played through the device lands in the output
-// file at about that amplitude (nothing lost, nothing doubled).
-TEST_F(DirectSoundDevice, AClipPlayedIsInTheOutput) {
-  // 22050 / 4 truncates to 5512 samples of 16-bit mono, which is 11024 bytes.
+// One value for the left channel and one for the right.
+struct Sides {
+  int left, right;
+};
+
+// A tone, the way it is played, and the peaks it must leave in the output.
+struct PlayedClip {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  uint16_t channels, bits;
+  Sides tone;  // amplitudes on the 16-bit scale; a mono clip uses the left one
+  int32_t pan, volume;
+  bool duplicate;  // a duplicate plays in place of the buffer itself
+  Sides heard;
+};
+
+// Lets the test framework show a case by its name.
+void PrintTo(const PlayedClip& clip, std::ostream* out) { *out << clip.name; }
+
+class DirectSoundDeviceOutput : public DirectSoundDevice,
+                                public ::testing::WithParamInterface<PlayedClip> {};
+
+// A quarter-second tone played through the device lands in the output file, on each side at
+// about the amplitude that the clip and its controls ask for (nothing lost, nothing doubled).
+TEST_P(DirectSoundDeviceOutput, AClipPlayedIsInTheOutput) {
+  const PlayedClip& clip = GetParam();
+  // 22050 / 4 truncates to 5512 samples for each channel; in 16-bit mono that is 11024 bytes.
   const uint32_t samples = 22050 / 4;
+  const uint32_t clipBytes = samples * clip.channels * clip.bits / 8;
   // The device writes silence while it is open: only what comes after this is ours.
   const std::streamoff start = std::ifstream(Output(), std::ios::binary | std::ios::ate).tellg();
   std::unique_ptr<SoundBuffer> buffer;
-  ASSERT_EQ(Device->CreateSoundBuffer(Clip(samples * 2), buffer), DS_OK);
+  ASSERT_EQ(Device->CreateSoundBuffer(Clip(clipBytes, clip.channels, clip.bits), buffer), DS_OK);
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
   // A zero size is expected to hand out the whole buffer as one part, as the next check asserts.
   ASSERT_EQ(buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr), DS_OK);
-  ASSERT_EQ(size, samples * 2);
+  ASSERT_EQ(size, clipBytes);
+  uint8_t* next = bytes;
   for (uint32_t i = 0; i < samples; ++i) {
     // 441 Hz at 22050 Hz is 50 samples a cycle, about 110 cycles over the clip.
-    const auto sample = int16_t(std::lround(8000 * std::sin(i * 2 * 3.14159265 * 441 / 22050)));
-    // Little-endian: the low byte comes first.
-    bytes[2 * i] = uint8_t(sample), bytes[2 * i + 1] = uint8_t(uint16_t(sample) >> 8);
+    const double wave = std::sin(i * 2 * 3.14159265 * 441 / 22050);
+    for (uint16_t channel = 0; channel < clip.channels; ++channel) {
+      const int amplitude = channel == 0 ? clip.tone.left : clip.tone.right;
+      const auto sample = int16_t(std::lround(amplitude * wave));
+      if (clip.bits == 8) {
+        // 8-bit PCM is unsigned with silence at 128; one step is 256 on the 16-bit scale.
+        *next++ = uint8_t(128 + std::lround(sample / 256.0));
+      } else {
+        // Little-endian: the low byte comes first.
+        *next++ = uint8_t(sample);
+        *next++ = uint8_t(uint16_t(sample) >> 8);
+      }
+    }
   }
   ASSERT_EQ(buffer->Unlock(bytes, size, nullptr, 0), DS_OK);
+  ASSERT_EQ(buffer->SetPan(clip.pan), DS_OK);
+  ASSERT_EQ(buffer->SetVolume(clip.volume), DS_OK);
+  std::unique_ptr<SoundBuffer> original;
+  if (clip.duplicate) {
+    // The duplicate plays the shared samples at its own volume, so silencing the original
+    // afterwards must not be heard.
+    original.swap(buffer);
+    ASSERT_EQ(Device->DuplicateSoundBuffer(*original, buffer), DS_OK);
+    ASSERT_EQ(original->SetVolume(DSBVOLUME_MIN), DS_OK);
+  }
   ASSERT_EQ(buffer->Play(0), DS_OK);
   uint32_t status = DSBSTATUS_PLAYING;
   // Polls the status every 50 ms, for at most 100 polls.
@@ -183,21 +233,51 @@
   EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "the clip never ended";
   System.Sleep(300);  // the mixer's last period reaches the file
   buffer.reset();
+  original.reset();
   Device.reset();
 
   std::ifstream file(Output(), std::ios::binary);
-  file.seekg(std::max<std::streamoff>(start, 0));
+  // A stereo frame is 4 bytes; starting on a whole one keeps the left channel first.
+  file.seekg(std::max<std::streamoff>(start, 0) / 4 * 4);
   const std::vector<char> mix{std::istreambuf_iterator<char>(file), {}};
-  int peak = 0;
-  // The mix is interleaved 16-bit little-endian samples, so the peak covers both channels. The
-  // bound skips a lone trailing byte.
-  for (size_t i = 0; i + 1 < mix.size(); i += 2)
-    peak = std::max(peak, std::abs(int(int16_t(uint8_t(mix[i]) | uint8_t(mix[i + 1]) << 8))));
-  // The mixer resamples to the device's rate, which overshoots the peaks a little.
-  EXPECT_GT(peak, 7000);
-  // A lost clip would leave the peak near silence and a doubled one near 16000; 7000 to 10000
-  // allows only the resampling overshoot around 8000.
-  EXPECT_LT(peak, 10000);
-}
+  Sides peak{0, 0};
+  // The mix is interleaved 16-bit little-endian samples, left before right. The bound skips a
+  // lone trailing byte.
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+    int& side = i % 4 == 0 ? peak.left : peak.right;
+    side = std::max(side, std::abs(int(int16_t(uint8_t(mix[i]) | uint8_t(mix[i + 1]) << 8))));
+  }
+  const struct {
+    const char* name;
+    int peak, expected;
+  } sides[] = {{"left", peak.left, clip.heard.left}, {"right", peak.right, clip.heard.right}};
+  for (const auto& side : sides) {
+    if (side.expected == 0) {
+      // Full pan and the lowest volume are 100 dB down, far below one step of the output.
+      EXPECT_LT(side.peak, 100) << side.name;
+      continue;
+    }
+    // The mixer resamples to the device's rate, which overshoots the peaks a little. A lost clip
+    // would leave the peak near silence and a doubled one near twice the expected value; around
+    // 8000 the limits are 7000 and 10000.
+    EXPECT_GT(side.peak, side.expected * 7 / 8) << side.name;
+    EXPECT_LT(side.peak, side.expected * 5 / 4) << side.name;
+  }
+}
+
+// Volume -600 is 6 dB down, which is about half the amplitude.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, DirectSoundDeviceOutput,
+    ::testing::Values(
+        PlayedClip{"Mono", 1, 16, {8000, 0}, 0, 0, false, {8000, 8000}},
+        PlayedClip{"MonoEightBits", 1, 8, {8000, 0}, 0, 0, false, {8000, 8000}},
+        PlayedClip{"Stereo", 2, 16, {8000, 4000}, 0, 0, false, {8000, 4000}},
+        PlayedClip{"StereoEightBits", 2, 8, {4000, 8000}, 0, 0, false, {4000, 8000}},
+        PlayedClip{"PanLeft", 1, 16, {8000, 0}, DSBPAN_LEFT, 0, false, {8000, 0}},
+        PlayedClip{"PanRight", 1, 16, {8000, 0}, DSBPAN_RIGHT, 0, false, {0, 8000}},
+        PlayedClip{"HalfVolume", 1, 16, {8000, 0}, 0, -600, false, {4000, 4000}},
+        PlayedClip{"Silent", 1, 16, {8000, 0}, 0, DSBVOLUME_MIN, false, {0, 0}},
+        PlayedClip{"Duplicate", 1, 16, {8000, 0}, 0, 0, true, {8000, 8000}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
